A quoted key segment written with newer TOML's `\e` or `\xHH` escapes is not read as the name it stands for. The backslash and the characters after it stay in the name, so `"\x61"` and `a` are taken for two different keys, although `"\u0061"` and `a` are already the same one. The nesting count relies on these names to recognise an array of tables that an earlier header made, so it can come out wrong for such texts. Both escapes should give the character they mean. Escapes that TOML does not have should stay as written.

The purpose of `segment_name` is to return the name a key segment stands for, in the form in which the reader compares names. A segment in single quotes, or one in double quotes without a backslash, only loses its quotes. The interesting case is a basic string with escapes, which the loop decodes into `scratch`. Two segments that mean the same key must come out as the same bytes, however each is spelled.

The loop knows two groups of escapes. The first is the short one, looked up in `kShort` and translated through `kMeant`: `b`, `t`, `n`, `f`, `r`, the double quote and the backslash. The second is numeric, with four hex digits after `u` and eight after `U`. For any other letter `digits` is 0, so `read` is false, and the loop copies the backslash alone and goes on with the next character as ordinary text.

Newer TOML adds two escapes that fall into that last case: `\e` for the escape character U+001B, and `\xHH` for a code point given by two hex digits. The comment on the fallback says that the reader refuses such an escape and builds no tree. That is right for a real mistake such as `\q`, but it is not right for a reader that follows the newer version. The scan elsewhere probably already makes room for newer TOML, in its treatment of line breaks inside inline tables, so the escapes should be understood too.

Take the segment `"\x61"`. Today `inner` is the four characters `\x61`, the letter is `x`, `digits` is 0, and `scratch` ends up holding those same four characters. The segment `"\u0061"` gives `a`, because its letter is `u` and its four digits make 0x61. With the new code `"\x61"` also gives `a`: `escape_digits` returns 2, the two digits make 0x61, and the loop advances by four characters.

This matters because a table header's segment counts two levels when it names an array of tables that an earlier header made. With `[["\x61"]]` followed by `[a.b]`, the second header refers to that array, so its path is three levels deep: the array, its last element and `b`. If the first header's name is kept as `\x61`, the look-up for `a` finds nothing, and the second header probably counts as two levels. Once both names are `a`, it should count as three.

The smallest repair would be to extend `kShort` and `kMeant` by one character and to put a third branch into the nested conditional that sets `digits`. That would work, but the loop already mixes three concerns: copying ordinary bytes, recognising an escape and deciding what to do with a bad one. I prefer to move the recognition into `read_escape`, which returns the character and the length of the escape, or nothing. `segment_name` then has one question to ask and a single fallback.

The digit counts go into `escape_digits`, a small switch over the letter, because three lengths in a chain of conditionals are harder to read than three cases. `read_escape` uses it after the short escapes fail. It returns nothing when the count is 0 or when the remaining text is too short to hold that many digits. The existing `hex_digit` still judges each digit, and the existing limits on the code still apply: surrogates and values above 0x10FFFF are refused.

One detail of `\xHH` is easy to get wrong: it names a code point, not a raw byte. `"\xE9"` must therefore become the two-byte UTF-8 form of U+00E9, so that it equals a key in which that letter is written directly. Passing the value to `append_utf8` gives exactly that, whereas appending `char(0xE9)` would produce a byte that matches no valid spelling. The short escapes can take the same route, since every character in `kMeant` is ASCII and `append_utf8` writes it as the same single byte as before.

The malformed cases keep their present outcome. A backslash at the very end of `inner` is copied, since `read_escape` needs at least two characters. `"\x6"` has only one digit and `"\xZZ"` has no valid one, so both stay as written, just as a short `\u` escape does now. After a failure the loop still copies one character only, so whatever follows the backslash is looked at again as ordinary text. Two backslashes in a row remain one short escape of length two, so the second one cannot start another escape.

The change also works on names that use the two escapes without any plain spelling beside them. `"\e"` and `"\u001B"` now both give the single byte 0x1B, where the first used to give a backslash and an `e`. If a text writes the same name in two ways, its headers now meet in one table and no longer in two, so the count follows the structure that those names describe. If a particular reader still refuses these escapes, it builds no tree of the text at all, and reading the name correctly does no harm.

What a caller can notice is limited to texts that use `\e` or `\xHH` in a quoted header segment. `find_too_deep` may report a place in such a text where it reported none before, when the levels that were missed take it past the limit. I still have to check which TOML version the general reader is set to accept, because that decides how often this arises in practice. The signature of `segment_name` and the meaning of `decoded` stay as they are, so nothing that calls it has to change.

Tests should pin the pair `[["\x61"]]` and `[a.b]` with a limit of 2, where the expected place is the segment `b`, and the same pair with a limit of 3, where none is expected. A second pair should use `"\e"` in one header and `"\u001B"` in the other, and a third `"\xE9"` against the letter written directly in UTF-8. One row with `"\x6"` should confirm that an incomplete escape is not taken for the character U+0006. The `\u0061` spelling is worth a row beside them, because the restructured decoding handles it as well.

@@ -19,6 +19,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many hex digits follow the letter of a numeric escape; 0 for a letter that starts none.
+std::size_t escape_digits(char letter) {
+  switch (letter) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// An escape of a basic string: the character it stands for, and its length as written, backslash included.
+struct Escape {
+  char32_t character;
+  std::size_t size;
+};
+
+// The escape that `text`, which starts with a backslash, begins with; none when TOML has no such escape.
+// "\e" and "\xHH" are newer TOML's; the latter names a code point, not a byte.
+std::optional<Escape> read_escape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char letter = text[1];
+  constexpr std::string_view kShort = "btnfr\"\\e";
+  constexpr std::string_view kMeant = "\b\t\n\f\r\"\\\x1B";
+  if (const std::size_t which = kShort.find(letter); which != std::string_view::npos) {
+    return Escape{static_cast<char32_t>(kMeant[which]), 2};
+  }
+  const std::size_t digits = escape_digits(letter);
+  if (digits == 0 || text.size() < 2 + digits) return std::nullopt;
+  std::uint32_t code = 0;
+  for (const char c : text.substr(2, digits)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return Escape{static_cast<char32_t>(code), 2 + digits};
 }
 
 // The name a key segment stands for, as the reader compares names: a quoted one without its quotes, a basic
@@ -33,33 +75,15 @@
   if (quote == '\'' || inner.find('\\') == std::string_view::npos) return inner;
   scratch.clear();
   for (std::size_t at = 0; at < inner.size();) {
-    if (inner[at] != '\\' || at + 1 == inner.size()) {
-      scratch += inner[at++];
-      continue;
-    }
-    const char escape = inner[at + 1];
-    constexpr std::string_view kShort = "btnfr\"\\";
-    constexpr std::string_view kMeant = "\b\t\n\f\r\"\\";
-    if (const std::size_t which = kShort.find(escape); which != std::string_view::npos) {
-      scratch += kMeant[which];
-      at += 2;
-      continue;
-    }
-    const std::size_t digits = escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
-    std::uint32_t code = 0;
-    bool read = digits != 0 && at + 2 + digits <= inner.size();
-    for (std::size_t k = 0; read && k < digits; ++k) {
-      const int digit = hex_digit(inner[at + 2 + k]);
-      read = digit >= 0;
-      code = code * 16 + static_cast<std::uint32_t>(digit);
-    }
-    if (!read || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      // An escape the reader refuses: it builds no tree of this text.
-      scratch += inner[at++];
-      continue;
-    }
-    append_utf8(scratch, static_cast<char32_t>(code));
-    at += 2 + digits;
+    if (inner[at] == '\\') {
+      if (const std::optional<Escape> escape = read_escape(inner.substr(at))) {
+        append_utf8(scratch, escape->character);
+        at += escape->size;
+        continue;
+      }
+    }
+    // An ordinary byte, or the backslash of an escape the reader refuses: it builds no tree of such a text.
+    scratch += inner[at++];
   }
   decoded = true;
   return scratch;
